The pool list can only be half worked from the keyboard. Up and Down stay among rows of one level, so the list's own keys offer no way from a pool to its members, and Return on a member row does nothing, although activating that row opens the editor. I want Right and Left to open, enter, leave and close a pool, Home, End and the page keys to move over the shown rows, Return to open a selected member, a typed character to find the next pool starting with it, and the number pad's star to open every pool. The number pad's movement, Enter and space keys should work too.

I start from what `OnKeyDown` does now. An unmodified Return or Space calls `ToggleSelectedPool`, Up and Down call the two sibling moves, and everything else falls into `default` and is skipped, so the view may do with it what it likes. The list therefore has four keys of its own, and the question is how much of the tree those four can reach.

They do not reach enough. `SelectPreviousPoolInList` asks the model for `Sibling(GetSelection(), -1)`, and its comment says that it moves among rows with the same parent, even past an expanded pool. `SelectNextPoolInList` is its counterpart for Down. A user can open a pool with Space, yet Up and Down then walk past the member rows that have just appeared. Changing level is left entirely to whatever the view makes of the skipped keys.

Return has a second gap. On a member row, `ToggleSelectedPool` returns early, because a member has nothing to open or close. The key is also not skipped, so the view gets no chance to turn it into an activation. `OnItemActivated` would open the editor through `ShowSelectedMemberProperties`, but an unmodified Return never leads there. The mouse can open a member and this key cannot.

The obvious alternative is to let Up and Down walk all shown rows, as many trees do. I decide against it. The sibling rule is stated as deliberate in the comment, and both methods are public, so something else may rely on their stopping at the end of a level. Keeping them and giving the level change to Left and Right adds what is missing without altering a key that already has a meaning.

Right opens a closed pool that has members, and on an open one it selects the first member. Left on a member selects its pool, and on an open pool it closes it. The test for a pool with something to open already stands in `ToggleSelectedPool`, so I move it into `SelectedPoolWithMembers` and let the toggle and both keys share it. The step from a member row to its pool row stands in `GetSelectedPool`. I take that out as `SelectedPoolRow`, because paging and the search by character need the row itself and not only its handle.

Home, End and the page keys need an order of rows as the user sees them. `ShownRows` builds it from the model: each pool, followed by its members when the pool is expanded. It is rebuilt for each key press that needs it, which is cheap for a list of pools and avoids a copy that a refresh could leave pointing at deleted nodes. Home and End take its ends, so End lands on the last member when the last pool is open.

A page is the height of the main window divided by the height of the selected row, less one row so that the user keeps a line of context. With a client height of 220 and a row height of 22, that is 10 - 1 = 9 rows. With 30 shown rows and place 5 selected, Page Down goes to place 14 and Page Up to place 0, while from place 25 Page Down is held at 29. A row outside the view may have no rectangle, so a height of 0 falls back to the character height, and the step is at least 1.

The selection may also be missing from the shown rows. If it is a member under a closed pool, paging counts from the pool's row instead. If nothing is selected at all, either page key goes to the first row, so the keyboard always has a way in while the list has rows. An empty list yields an invalid item, and `MoveSelectionTo` ignores it.

For the typed character I want no stored prefix. A prefix needs a buffer and a timeout kept between events, which means new members in the class, and the class declaration is not part of this work. Searching from the pool after the current one and wrapping round needs no state: repeated presses step through the matches. It compares the lower-cased first character, so it ignores case. A capital typed with Shift counts as a modified key and is still passed on, which costs nothing because the plain key finds the same pools. If no pool matches, the key is skipped as before.

Take three pools, "Archive" with two members and closed, "Backup" and "Beta", with "Archive" selected. Today Down selects "Backup", while Right and B are merely skipped by the list. Afterwards, Right opens "Archive", a second Right selects its first member, and Return opens the editor on that member. From "Archive", pressing B selects "Backup", B again selects "Beta", and a third B wraps round to "Backup".

The number pad sends codes of its own for the arrows, Home, End, the page keys, Enter and space. Adding them straight to the switch in `OnKeyDown` would mix key codes with actions, so `PoolListKeyOf` translates a code into a request and the switch deals with requests only. The number pad's star opens every pool that has members, which spares a user who wants to see all members from visiting each pool.

Every move goes through `FakeItemMouseSelection`, which selects the row as a click would and reports it to the owner. `MoveSelectionTo` compares the target with the present selection first, so Home on the first row or a search that comes back to the same pool reports nothing. The comparison uses `GetID`, which is the identity the model's nodes have. Moving from a pool to its first member does report, with the same pool, which is also what clicking the member does.

There is a cost: Left, Right, Home, End, the page keys and any character that finds a pool no longer reach the view when pressed without modifiers. If the view scrolls sideways with plain Left and Right, that is probably lost, but the keys with modifiers still go through. I accept this, since two handlers moving the same selection would be worse, and the existing comment already argues for keeping handled keys away from the view.

A test should send key events to the main window and check the selection and what the owner hears. It should cover Right twice and then Left twice on a pool with members, Right on a pool without members, End with the last pool open and closed, paging held at both ends, and the search wrapping round. It should also pin that Return on a member asks for the editor, that Space on a member still does nothing, that a character without a match is skipped, and that Up and Down still keep to their level.

@@ -1,7 +1,10 @@
 // The pool list: its rows, selection and keys.
 #include "vpui/pool_list/pool_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "pool_list_errors.h"
 #include "private/pool_list_reader.h"
@@ -18,8 +21,10 @@
 // which pool is selected. Rows are read through the reader and handed to the model, which notifies
 // the view; later calls find a pool's row again by its service handle. Selection changes made by
 // the list itself run under m_quiet, so the view's event is ignored and the owner is told by an
-// explicit call afterwards. Keys are caught on the inner main window and lead to the same
-// selection methods.
+// explicit call afterwards. Keys are caught on the inner main window, translated into requests
+// and lead to the same selection methods, so a row reached by key is reported like a clicked one.
+// Up and Down keep to one level of the tree, Left and Right change the level, and Home, End and
+// the page keys move over all rows that are shown.
 const wxString MainWindowPoolList::aColumnLabels[kPoolListColumns] = {"Name", "Size", "Used", "Free",
                                                                       "Status"};
 
@@ -27,6 +32,202 @@
 {
     ShowMessageBoxAddingDialogAsChildToParent(text, "Error", wxOK | wxICON_ERROR, nullptr);
 }
+
+namespace {
+
+// What a key asks of the list. The request is kept apart from the key code because the number pad
+// has codes of its own for the same requests.
+enum class PoolListKey {
+    Other,
+    Activate,
+    Toggle,
+    PreviousRow,
+    NextRow,
+    LeavePool,
+    EnterPool,
+    FirstRow,
+    LastRow,
+    PageUp,
+    PageDown,
+    OpenAll,
+};
+
+PoolListKey PoolListKeyOf(int code)
+{
+    switch (code) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return PoolListKey::Activate;
+    case WXK_SPACE:
+    case WXK_NUMPAD_SPACE:
+        return PoolListKey::Toggle;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return PoolListKey::PreviousRow;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return PoolListKey::NextRow;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return PoolListKey::LeavePool;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return PoolListKey::EnterPool;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return PoolListKey::FirstRow;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return PoolListKey::LastRow;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return PoolListKey::PageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return PoolListKey::PageDown;
+    case WXK_NUMPAD_MULTIPLY:
+        return PoolListKey::OpenAll;
+    default:
+        return PoolListKey::Other;
+    }
+}
+
+// The selected pool row, or the pool row above a selected member; invalid without a selection.
+wxDataViewItem SelectedPoolRow(const MainWindowPoolList& list)
+{
+    const PoolListModel& model = list.Model();
+    const wxDataViewItem item = list.GetSelection();
+    return item.IsOk() && model.Kind(item) == PoolListKind::Member ? model.GetParent(item) : item;
+}
+
+// The selected row when it can be opened and closed, else invalid: member rows and pools without
+// members have nothing to open or close.
+wxDataViewItem SelectedPoolWithMembers(const MainWindowPoolList& list)
+{
+    const PoolListModel& model = list.Model();
+    const wxDataViewItem item = list.GetSelection();
+    if (!item.IsOk() || model.Kind(item) != PoolListKind::Pool || model.Members(item).empty())
+        return wxDataViewItem();
+    return item;
+}
+
+// The rows from top to bottom as the user sees them: every pool, and the members of the expanded
+// ones. Built anew for each key, because a refresh may delete the nodes the items point to.
+std::vector<wxDataViewItem> ShownRows(const MainWindowPoolList& list)
+{
+    const PoolListModel& model = list.Model();
+    std::vector<wxDataViewItem> rows;
+    for (std::size_t k = 0; k < model.PoolCount(); ++k) {
+        const wxDataViewItem pool = model.PoolAt(k);
+        rows.push_back(pool);
+        if (!list.IsExpanded(pool))
+            continue;
+        const std::vector<wxDataViewItem> members = model.Members(pool);
+        rows.insert(rows.end(), members.begin(), members.end());
+    }
+    return rows;
+}
+
+// The row's place among `rows`, -1 when it is not one of them.
+std::ptrdiff_t PlaceOfRow(const std::vector<wxDataViewItem>& rows, const wxDataViewItem& row)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&row](const wxDataViewItem& other) {
+        return other.GetID() == row.GetID();
+    });
+    return found == rows.end() ? -1 : found - rows.begin();
+}
+
+// The shown row `step` places from the selected one, held at the first and the last row. A
+// selected member under a closed pool counts as its pool; without a selection it is the first row.
+wxDataViewItem ShownRowFromSelected(const MainWindowPoolList& list, std::ptrdiff_t step)
+{
+    const std::vector<wxDataViewItem> rows = ShownRows(list);
+    if (rows.empty())
+        return wxDataViewItem();
+    std::ptrdiff_t place = PlaceOfRow(rows, list.GetSelection());
+    if (place < 0)
+        place = PlaceOfRow(rows, SelectedPoolRow(list));
+    if (place < 0)
+        return rows.front();
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(rows.size()) - 1;
+    return rows[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(place + step, 0, last))];
+}
+
+// The rows a page key moves by: one less than fit, so one row of the old page stays in view.
+int RowsPerPage(MainWindowPoolList& list)
+{
+    const wxDataViewItem item = list.GetSelection();
+    int height = item.IsOk() ? list.GetItemRect(item).height : 0;
+    // A row out of view may have no rectangle.
+    if (height <= 0)
+        height = std::max(list.GetCharHeight(), 1);
+    return std::max(list.GetMainWindow()->GetClientSize().y / height - 1, 1);
+}
+
+// The next pool after the current one whose text starts with the character, without regard to
+// case. The search wraps round and ends at the current pool, so pressing the key again steps
+// through the matches and no typed text has to be remembered.
+wxDataViewItem NextPoolStartingWith(const MainWindowPoolList& list, wxChar character)
+{
+    // Keys without a character of their own give 0 or a control character.
+    if (character <= static_cast<wxChar>(WXK_SPACE))
+        return wxDataViewItem();
+    const PoolListModel& model = list.Model();
+    const std::vector<wxString> texts = model.PoolTexts();
+    const wxString start = wxString(character).Lower();
+    const wxDataViewItem current = SelectedPoolRow(list);
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        if (model.PoolAt(k).GetID() == current.GetID())
+            from = k + 1;
+    for (std::size_t step = 0; step < texts.size(); ++step) {
+        const std::size_t place = (from + step) % texts.size();
+        if (texts[place].Lower().StartsWith(start))
+            return model.PoolAt(place);
+    }
+    return wxDataViewItem();
+}
+
+// Selects and reports the row unless it is invalid or selected already.
+void MoveSelectionTo(MainWindowPoolList& list, const wxDataViewItem& row)
+{
+    if (row.IsOk() && row.GetID() != list.GetSelection().GetID())
+        list.FakeItemMouseSelection(row);
+}
+
+// From a member to its pool; an open pool is closed.
+void LeavePool(MainWindowPoolList& list)
+{
+    const wxDataViewItem pool = SelectedPoolWithMembers(list);
+    if (!pool.IsOk())
+        MoveSelectionTo(list, SelectedPoolRow(list));
+    else if (list.IsExpanded(pool))
+        list.Collapse(pool);
+}
+
+// Opens a closed pool; from an open one goes to its first member.
+void EnterPool(MainWindowPoolList& list)
+{
+    const wxDataViewItem pool = SelectedPoolWithMembers(list);
+    if (!pool.IsOk())
+        return;
+    if (list.IsExpanded(pool))
+        MoveSelectionTo(list, list.Model().Members(pool).front());
+    else
+        list.Expand(pool);
+}
+
+void OpenAllPools(MainWindowPoolList& list)
+{
+    const PoolListModel& model = list.Model();
+    for (std::size_t k = 0; k < model.PoolCount(); ++k) {
+        const wxDataViewItem pool = model.PoolAt(k);
+        if (!model.Members(pool).empty() && !list.IsExpanded(pool))
+            list.Expand(pool);
+    }
+}
+
+} // namespace
 
 MainWindowPoolList::MainWindowPoolList(wxWindow* parent, PoolListOwner& owner)
     : wxDataViewCtrl(parent, kId, wxDefaultPosition, wxDefaultSize, wxDV_SINGLE, wxDefaultValidator,
@@ -46,7 +247,8 @@
     // One binding covers the whole id range from kNewPool to kAmbiguityReport; a command numbered
     // outside it would not reach OnMenu.
     Bind(wxEVT_MENU, &MainWindowPoolList::OnMenu, this, kNewPool, kAmbiguityReport);
-    // The keys the list moves by must not reach the view's own handling.
+    // The keys the list handles itself must not reach the view's own handling, or both would move
+    // the selection. OnKeyDown skips the others.
     GetMainWindow()->Bind(wxEVT_KEY_DOWN, &MainWindowPoolList::OnKeyDown, this);
 }
 
@@ -177,12 +379,8 @@
 
 void* MainWindowPoolList::GetSelectedPool() const
 {
-    wxDataViewItem item = GetSelection();
-    if (!item.IsOk())
-        return nullptr;
-    if (m_model->Kind(item) == PoolListKind::Member)
-        item = m_model->GetParent(item);
-    return m_model->Handle(item);
+    const wxDataViewItem pool = SelectedPoolRow(*this);
+    return pool.IsOk() ? m_model->Handle(pool) : nullptr;
 }
 
 std::uint32_t MainWindowPoolList::GetSelectedMemberIndex() const
@@ -239,19 +437,18 @@
 
 void MainWindowPoolList::ToggleSelectedPool()
 {
-    const wxDataViewItem item = GetSelection();
-    // Member rows and pools without members have nothing to open or close.
-    if (!item.IsOk() || m_model->Kind(item) != PoolListKind::Pool || m_model->Members(item).empty())
+    const wxDataViewItem pool = SelectedPoolWithMembers(*this);
+    if (!pool.IsOk())
         return;
-    if (IsExpanded(item))
-        Collapse(item);
+    if (IsExpanded(pool))
+        Collapse(pool);
     else
-        Expand(item);
+        Expand(pool);
 }
 
 // Moves among rows with the same parent: from a member to the member above it, from a pool to the
 // pool above it, even if that one is expanded. On the first row nothing changes and nothing is
-// reported.
+// reported. Changing between pools and members is left to EnterPool and LeavePool.
 void MainWindowPoolList::SelectPreviousPoolInList()
 {
     const wxDataViewItem previous = m_model->Sibling(GetSelection(), -1);
@@ -302,33 +499,72 @@
 
 void MainWindowPoolList::OnItemActivated(wxDataViewEvent& event)
 {
-    // Activating a pool row does nothing; a member row opens the editor on it.
+    // Activating a pool row does nothing; a member row opens the editor on it. An unmodified
+    // Return does not come this way: OnKeyDown takes it and opens the editor itself.
     if (event.GetItem().IsOk() && m_model->Kind(event.GetItem()) == PoolListKind::Member)
         ShowSelectedMemberProperties();
 }
 
 void MainWindowPoolList::OnKeyDown(wxKeyEvent& event)
 {
-    // Combinations with modifiers are passed on, so the view and keyboard navigation keep them.
+    // Combinations with modifiers are passed on, so the view and keyboard navigation keep them. A
+    // capital typed with Shift is one of them; the search for a pool ignores case anyway.
     if (event.GetModifiers() != wxMOD_NONE) {
         event.Skip();
         return;
     }
     // Keys handled here are not skipped, so the view never moves its own cursor for them, even
     // when the list has no row to go to.
-    switch (event.GetKeyCode()) {
-    case WXK_RETURN:
-    case WXK_SPACE:
+    switch (PoolListKeyOf(event.GetKeyCode())) {
+    case PoolListKey::Activate:
+        // A member row has nothing to toggle, so Return does what activating the row does.
+        if (SelectedMember().IsOk())
+            ShowSelectedMemberProperties();
+        else
+            ToggleSelectedPool();
+        break;
+    case PoolListKey::Toggle:
         ToggleSelectedPool();
         break;
-    case WXK_UP:
+    case PoolListKey::PreviousRow:
         SelectPreviousPoolInList();
         break;
-    case WXK_DOWN:
+    case PoolListKey::NextRow:
         SelectNextPoolInList();
         break;
-    default:
-        event.Skip();
+    case PoolListKey::LeavePool:
+        LeavePool(*this);
+        break;
+    case PoolListKey::EnterPool:
+        EnterPool(*this);
+        break;
+    case PoolListKey::FirstRow:
+        MoveSelectionTo(*this, m_model->PoolAt(0));
+        break;
+    case PoolListKey::LastRow: {
+        const std::vector<wxDataViewItem> rows = ShownRows(*this);
+        if (!rows.empty())
+            MoveSelectionTo(*this, rows.back());
+        break;
+    }
+    case PoolListKey::PageUp:
+        MoveSelectionTo(*this, ShownRowFromSelected(*this, -RowsPerPage(*this)));
+        break;
+    case PoolListKey::PageDown:
+        MoveSelectionTo(*this, ShownRowFromSelected(*this, RowsPerPage(*this)));
+        break;
+    case PoolListKey::OpenAll:
+        OpenAllPools(*this);
+        break;
+    case PoolListKey::Other: {
+        // Only a character that finds a pool is taken; every other key stays the view's.
+        const wxDataViewItem pool = NextPoolStartingWith(*this, event.GetUnicodeKey());
+        if (pool.IsOk())
+            MoveSelectionTo(*this, pool);
+        else
+            event.Skip();
+        break;
+    }
     }
 }
 
